When a save of the record fails, for example on a full disk, the player is told once and the game plays on, but the values of that save are dropped. A later save that succeeds writes just its own keys, so a new best streak can stay missing although the disk has room again. Values from a failed save should reach the file with a later successful save in the same run, unless the same key has been set again since. Saves that work today must keep working, and reads should go on answering from the file.

WriteIniValue without an open batch and IniWriteBatch::commit end the same way. Each works out the place, calls Save, and calls TellSaveFailed when Save returns false. After that, WriteIniValue has nothing left of the value, and commit runs writes_.clear() whatever the result was. TellSaveFailed shows its message once, because saveFailureTold then stays true. So a failed save costs the player the values, and any later failure in the same run is silent.

The loss matters because saves do not always carry the same keys. Form1 reads HIT from the DATA section, and Form2 writes MHIT from Form1's m_hit counter. MHIT is probably written only when the best streak grows, while HIT probably changes far more often. If that is right, a single failure at the wrong moment loses the best streak until the player beats it again, even though the disk may have room a minute later.

Take a file whose DATA section holds HIT=4 and MHIT=12. WriteIniValue("DATA", "MHIT", "13") fails on a full disk, and later WriteIniValue("DATA", "HIT", "0") succeeds. Today the second call passes just HIT to Save, so the file ends with HIT=0 and MHIT=12. With the change, the first call leaves MHIT=13 in unsavedWrites, the second call saves MHIT=13 and HIT=0 together, and the file ends with both new values.

I keep the writes in memory, in a vector in the anonymous namespace next to the existing flags. Retrying from a timer, or looping inside the failed call, would stall the game or add a second moment at which the file changes. Writing the values to some fallback file would create another record to reconcile later. Joining them to the next save needs no new trigger. It also keeps the promise that a save is one replace of the file, because WriteProfileStrings already takes a list of writes.

The two callers need the same behaviour, so it belongs in one helper, SaveWithUnsaved, that both call in place of Save. Save itself keeps its meaning: it makes the writes it is given, in the place it is given. The helper returns true exactly when the caller's own writes reached the file, so TellSaveFailed is still called for the same outcome as now, with the same text and once per run.

A newer value must win over a waiting one. If MHIT=13 fails and then MHIT=14 is saved, 13 must not come back. The helper therefore first removes from unsavedWrites whatever the new writes set again, and then puts the new writes after what remains. This also bounds the memory: on a disk that stays full, repeated saves of HIT and MHIT hold just the writes of the latest failure for each key, instead of growing with every attempt. The comparison ignores ASCII case, because the profile functions follow the Windows contract, where "hit" and "HIT" name one key. An exact comparison could let an old "HIT" overwrite a newer "hit" later on.

The riskiest case is a waiting write that can never succeed, for instance one with a name the writer refuses. If the waiting writes were always joined to the new ones, that single write would make each following save fail, and saves that work today would stop working. So when the joined save fails, the helper tries the new writes alone. If that succeeds, it returns true and the older writes go on waiting. If it fails too, everything waits together. The price is a second attempt on a disk that is still full, and only when something is already waiting. I find that acceptable for a file this small.

I do not tie the waiting writes to the path they failed on. The place is worked out anew for each save, and it can move from beside the executable to the player's folder during a run. The record is the same record wherever it lives, so values that failed in one place belong in the other as well. Tying them to a path would lose them in exactly the situation where a better place has just been found.

Reads stay as they are. ReadIniValue could answer from the waiting writes, but then it would report values that are not on the disk, and callers would get something different from today after a failure. The header comment says that calls go to the file, and I would rather keep that true for reads. It does need two corrections: the open read batch is no longer the one exception to keeping nothing between calls, and the paragraph about failed saves has to say what becomes of the values.

Some limits remain. An empty commit returns early and does not try the waiting writes, and values still waiting when the game ends are lost, as they are today. If a second program saves the same key between the failure and the next save, the waiting value overwrites it. That is how any write here behaves, only later than usual. Since the game already handles being started again while it runs, two copies sharing a record should be rare.

ForgetIniNotices has to clear the vector too. The tests use it to begin a new run, and a value left over from a test that provokes a failure would otherwise be written into the next test's file. The waiting writes are settled before TellSaveFailed opens its box, so a handler that runs while the box is open and saves something finds a consistent state.

A test should make the place unwritable, write MHIT, make it writable again, write HIT, and expect both values in the file and one message box. A second test should fail MHIT=13, save MHIT=14, then save HIT, and expect MHIT to stay 14. The same should hold when the later write spells the key "mhit". A failed batch followed by a single write covers the commit path, and a call to ForgetIniNotices between the failure and the next save should leave the failed value out of the file.

@@ -1,6 +1,7 @@
 // The settings file, read and written through the profile-string functions. Nothing about the
-// file is kept between calls: every call works out the path and goes to the file. The one
-// exception is an open IniReadBatch, whose reads share one pass over the file.
+// file is kept between calls: every call works out the path and goes to the file. There are two
+// exceptions: an open IniReadBatch, whose reads share one pass over the file, and the writes of
+// a failed save, which wait in memory for a later save.
 //
 // Where the file lives: beside the executable, named after it, when it can be written there (a
 // copied game folder keeps its record) and the game is not installed (under /usr or /opt, in
@@ -12,10 +13,15 @@
 // standard error, and the record goes to the player's folder. Working out the place writes
 // nothing; the player's folder is made at the first save. When the record cannot be saved
 // anywhere, or a save fails (a full disk), the player is told once per run and the game plays on.
+// What the failed save held goes into the file together with a later save of the same run that
+// succeeds, except for keys that were set again in the meantime. Until then reads answer with what
+// the file holds, and values still waiting when the game ends are lost.
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/profile/Profile.h"
@@ -36,6 +42,9 @@
 ProfileReadPass* heldReads = nullptr;
 bool saveFailureTold = false;
 bool oversizeTold = false;
+// The writes of this run that no save could make yet, in the order they were made. They belong to
+// the record, not to a path: when the record's place changes, they go to the new one.
+std::vector<ProfileWrite> unsavedWrites;
 
 bool Installed() { return files::isInstalledLocation(App::Path()); }
 
@@ -67,6 +76,43 @@
     return WriteProfileStrings(writes, place.saveTo.c_str(), startFrom);
 }
 
+// Whether both writes set the same key. Names are compared as the profile functions compare them,
+// without regard to the case of ASCII letters.
+bool SameKey(const ProfileWrite& a, const ProfileWrite& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto sameName = [&lower](const std::string& x, const std::string& y) {
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                          [&lower](char p, char q) { return lower(p) == lower(q); });
+    };
+    return sameName(a.section, b.section) && sameName(a.key, b.key);
+}
+
+// Saves writes and, in the same replace of the file, what earlier saves of this run could not
+// make. True when writes are in the file; otherwise they wait for a later save as well.
+bool SaveWithUnsaved(const RecordPlace& place, const std::vector<ProfileWrite>& writes) {
+    // A key that is set again no longer needs its earlier value.
+    std::erase_if(unsavedWrites, [&writes](const ProfileWrite& earlier) {
+        return std::any_of(writes.begin(), writes.end(),
+                           [&earlier](const ProfileWrite& write) { return SameKey(earlier, write); });
+    });
+    if (unsavedWrites.empty()) {
+        if (Save(place, writes)) return true;
+        unsavedWrites = writes;
+        return false;
+    }
+    std::vector<ProfileWrite> all = unsavedWrites;
+    all.insert(all.end(), writes.begin(), writes.end());
+    if (Save(place, all)) {
+        unsavedWrites.clear();
+        return true;
+    }
+    // An earlier write that cannot be made must not keep the new ones out of the file: they are
+    // tried alone, and the earlier ones go on waiting.
+    if (Save(place, writes)) return true;
+    unsavedWrites = std::move(all);
+    return false;
+}
+
 void TellSaveFailed(const std::string& path) {
     if (saveFailureTold) return;
     saveFailureTold = true;
@@ -117,7 +163,7 @@
     }
     if (heldReads != nullptr) heldReads->forget();
     const RecordPlace place = WhereTheRecordIs();
-    if (!Save(place, {{section, key, value}})) TellSaveFailed(place.saveTo);
+    if (!SaveWithUnsaved(place, {{section, key, value}})) TellSaveFailed(place.saveTo);
 }
 
 IniWriteBatch::IniWriteBatch() {
@@ -134,7 +180,7 @@
     if (writes_.empty()) return;
     if (heldReads != nullptr) heldReads->forget();
     const RecordPlace place = WhereTheRecordIs();
-    if (!Save(place, writes_)) TellSaveFailed(place.saveTo);
+    if (!SaveWithUnsaved(place, writes_)) TellSaveFailed(place.saveTo);
     writes_.clear();
 }
 
@@ -150,6 +196,8 @@
 void ForgetIniNotices() {
     saveFailureTold = false;
     oversizeTold = false;
+    // A new run has no failed saves behind it either.
+    unsavedWrites.clear();
 }
 
 }  // namespace tobarin::mod_RGN_Proc
